Whether a page's command runs is decided in several unconnected spots: a table of names and views, a separate 5 to 18 character limit on the command text, and checks for required message keys inside individual branches. A new command with a shorter or longer name is dropped even when it has a table entry and a branch, and the table does not tell which keys a message must carry. State these admission rules together and check them before any command starts. Existing commands must accept and refuse the same messages as today, still without a reply.

Today a message with a "cmd" text passes three kinds of test before its work begins. The first is a range check on the text's size, 5 to 18 characters. The second is accepted(), which looks the text up in kCommands and compares the sending view with the entry's mask. The third is spread over the branches: online and updateCatalogs look for an object under "online", the roundRun, noiseRun and savePrefs branch looks for one under "options", and starLookup wants "id", "ra" and "dec".

The size range adds nothing to the table. accepted() compares the whole text with each name, so a text of any other length cannot match an entry anyway. The shortest name is "guide" with 5 characters and the longest is "setIncludeAnnotate" with 18, so the range merely restates the table in numbers. It costs something as soon as the table grows. The comment beside it already warns that a name outside the range is dropped until the range is widened.

A hypothetical command "undo" shows the trap. Somebody gives it an entry in kCommands and a branch in handle_ipc(), and the page sends {"cmd":"undo"}. Under the present lines the text has 4 characters, the size check returns false, and neither the table nor the branch is reached. Since a refusal sends no reply, nothing points to the cause. Under the new lines the same message is found in the table by name, its view is checked, and the branch runs.

The key checks have a different problem, which is that nobody can read them off the table. kCommands says that starLookup belongs to the canvas, but not that it is useless without three values. Whoever writes a page or a new branch has to read the branch bodies to find out, and each branch repeats the same test and early return. I want the entry to hold everything that decides admission: the name, the views and the needed keys.

I considered a table of handlers, in which each entry also carries the function that does the work. That would remove the last duplication, the branch per command. However, the branches call private helpers of App such as panel_script(), so handlers outside the class would need declarations in its header or extra parameters for what they may not reach. It would also move every branch for little gain. Describing the message is the part that is scattered now, and it can be gathered without touching the branches that need no key.

So Command gains a third member, needs, a std::span of small Need records, each with a key and a KeyType. A span with an empty default lets entries without needs stay as short as they are now. It also puts no upper limit on the number of keys, unlike a fixed array with an end marker. The lists are constexpr arrays at namespace scope, so the spans in the table refer to static storage and cannot dangle. The two ticks commands share one list, and the three options commands share another.

KeyType has only the three types that commands need today: text, number and object. carries() maps each of them to the reader that the branches already use, namely key_text, key_number and key_object. This matters for keeping behaviour, because those readers treat a key of the wrong JSON type as missing. Asking the same functions gives the same answer for an array under "online" or a text under "ra" as the branch checks give now.

admitted() replaces accepted() and returns the table entry or null. It reads "cmd", finds the entry by whole name, tests the view bit and then asks for each needed key. The order of these tests has no visible effect, since each failure ends in the same silent false and none of them changes state. I keep the view test ahead of the keys because it is cheaper.

Take starLookup from the canvas with {"cmd":"starLookup","id":"M31","ra":10.68}. At present the text passes the size check with 10 characters, accepted() says yes, the branch reads the id and ra, finds no dec and returns false. With the new lines admitted() finds the entry, sees that "dec" is missing and returns null, so handle_ipc() returns false before the branch chain. With "dec":41.27 added, both versions start the look-up with the same three values.

Only keys whose absence stops the command belong in needs. The "auto" value of the online command already falls back to false, so listing it would start refusing messages that are accepted today. I say this in the comment on Command, because it is the mistake that a later entry would most easily make. The other commands that carry optional values get no list for the same reason.

Inside the branches the values can now be read without a test, but I do not want to dereference a possibly null pointer on the strength of a table some distance away. I therefore use m.at() for the objects and value() for the optionals. If someone removes a need from the table and forgets the branch, the result is an exception that a test shows plainly, instead of undefined behaviour. For admitted messages they return the same values as before.

After admission, cmd becomes a std::string_view of the entry's name instead of a reference to the message's text. The two are equal by construction, and the branches only compare cmd with literals, which works the same on a view. The name member becomes a string_view as well, though with a const char* the same comparisons would still compare text, since cmd itself is a view. This needs the headers for span and string_view.

Nothing changes for callers. The event handler calls handle_ipc() with false for the panel and true for the canvas, and the signature and the meaning of the result stay as they are. The opening comment of the source does need correcting, since it promises a "cmd" text of 5 to 18 characters. It should name the needed keys as a condition instead.

A test should pin the refusals by command: each of the six commands with needs, sent from its proper view with a key absent and again with a key of the wrong type, must return false and start nothing. A complete message for the same command must still take effect, and an online message without "auto" must still run. It is also worth sending a complete message from the wrong view and a very long unknown command text, because the latter is now refused by the table alone.

@@ -1,9 +1,11 @@
 // What the Lightroom window's pages ask: one JSON object per message, whose
-// "setup" (a text) or else "cmd" (a text of 5 to 18 characters) names the
-// command. A command runs only when the view it came from is one that sends
-// it; anything else is ignored without a reply.
+// "setup" (a text) or else "cmd" (a text) names the command. A "cmd" command
+// runs only when the view it came from is one that sends it and the message
+// carries the keys it needs; anything else is ignored without a reply.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,33 +37,70 @@
 // Bit flags rather than plain values, so that one table entry can admit both views with P | C.
 enum From : unsigned { P = 1, C = 2 };  // the panel view; the canvas view (its page or the editor)
 
-// The name must match the whole command text; from is the mask of the views that may send it. A
-// command missing from the table is refused however handle_ipc() would branch on it, so a new
-// command needs an entry here as well as a branch there.
+// The JSON type a needed key must have; a value of another type counts as missing.
+enum class KeyType { Text, Number, Object };
+
+// A key that a message must carry for its command to run.
+struct Need {
+    const char* key;
+    KeyType type;
+};
+
+constexpr Need kTicks[] = {{"online", KeyType::Object}};
+constexpr Need kOptions[] = {{"options", KeyType::Object}};
+constexpr Need kStar[] = {{"id", KeyType::Text}, {"ra", KeyType::Number}, {"dec", KeyType::Number}};
+
+// The name must match the whole command text; from is the mask of the views that may send it; needs
+// lists the keys without which it is refused. A key that the command can do without is not listed,
+// as its branch in handle_ipc() has a fallback for it. A command missing from the table is refused
+// however handle_ipc() would branch on it, so a new command needs an entry here as well as a branch
+// there.
 struct Command {
-    const char* name;
+    std::string_view name;
     unsigned from;
+    std::span<const Need> needs = {};
 };
 
-// Which view may send each command.
+// Which view may send each command, and what its message must carry.
 constexpr Command kCommands[] = {
-    {"guide", P},          {"cancel", P},          {"saveAs", P | C},        {"online", C},
-    {"roundRun", P},       {"noiseRun", P},        {"savePrefs", P},         {"annotHelp", P},
-    {"catalogUI", C},      {"overlayPng", C},      {"starLookup", C},        {"togglePanel", C},
-    {"annotateRun", P},    {"skyTemplate", C},     {"setStrengths", P},      {"switchCanvas", P | C},
-    {"fitsPickFiles", P | C}, {"fitsPickFolder", P}, {"loomsteadApply", P}, {"updateCatalogs", P},
-    {"cancelEngineRun", P | C}, {"updateAnnotOpts", P}, {"setIncludeAnnotate", P}, {"installUpdate", P},
+    {"guide", P},             {"cancel", P},          {"saveAs", P | C},         {"annotHelp", P},
+    {"catalogUI", C},         {"overlayPng", C},      {"togglePanel", C},        {"annotateRun", P},
+    {"skyTemplate", C},       {"setStrengths", P},    {"switchCanvas", P | C},   {"fitsPickFiles", P | C},
+    {"fitsPickFolder", P},    {"loomsteadApply", P},  {"cancelEngineRun", P | C}, {"updateAnnotOpts", P},
+    {"setIncludeAnnotate", P}, {"installUpdate", P},
+    {"online", C, kTicks},
+    {"updateCatalogs", P, kTicks},
+    {"roundRun", P, kOptions},
+    {"noiseRun", P, kOptions},
+    {"savePrefs", P, kOptions},
+    {"starLookup", C, kStar},
     // "fitsConvert" is started only by the app itself (a pending FITS request),
     // never by a page.
 };
 
-// Tests the bit of the sending view against the entry's mask. "saveAs" has P | C = 3 and passes
-// from either view; "online" has C = 2, so from the panel 2 & 1 = 0 refuses it. An unknown name is
-// refused too.
-bool accepted(const std::string& cmd, bool from_canvas) {
-    for (const auto& c : kCommands)
-        if (cmd == c.name) return (c.from & (from_canvas ? C : P)) != 0;
+// Whether the message has the key with a value of the right type.
+bool carries(const Json& m, const Need& need) {
+    switch (need.type) {
+        case KeyType::Text: return key_text(m, need.key).has_value();
+        case KeyType::Number: return key_number(m, need.key).has_value();
+        case KeyType::Object: return key_object(m, need.key) != nullptr;
+    }
     return false;
+}
+
+// The table entry of the message's command, or null when the message is refused: no command text,
+// an unknown name, a view that may not send it, or a needed key missing. "saveAs" has P | C = 3 and
+// passes from either view; "online" has C = 2, so from the panel 2 & 1 = 0 refuses it.
+const Command* admitted(const Json& m, bool from_canvas) {
+    const auto name = key_text(m, "cmd");
+    if (!name) return nullptr;
+    for (const auto& c : kCommands) {
+        if (c.name != *name) continue;
+        if ((c.from & (from_canvas ? C : P)) == 0) return nullptr;
+        const bool complete = std::ranges::all_of(c.needs, [&m](const Need& need) { return carries(m, need); });
+        return complete ? &c : nullptr;
+    }
+    return nullptr;
 }
 
 using detail::clamp01;
@@ -149,12 +188,11 @@
         return false;
     }
 
-    const auto cmd_text = key_text(m, "cmd");
-    // The bounds fit the table exactly: "guide" has 5 characters and "setIncludeAnnotate" has 18.
-    // A shorter or longer command name would be dropped here until the range is widened.
-    if (!cmd_text || cmd_text->size() < 5 || cmd_text->size() > 18) return false;
-    const std::string& cmd = *cmd_text;
-    if (!accepted(cmd, from_canvas)) return false;
+    // From here on the keys that the command's entry needs are known to be there. The branches read
+    // them with at() and value(), which throw should an entry and its branch ever disagree.
+    const Command* command = admitted(m, from_canvas);
+    if (!command) return false;
+    const std::string_view cmd = command->name;
 
     if (cmd == "guide") {
         const std::string which = key_text(m, "which").value_or("");
@@ -194,21 +232,19 @@
             present_save_as(o);
         }
     } else if (cmd == "online") {
-        const Json* ticks = key_object(m, "online");
-        if (!ticks) return false;
+        const Json& ticks = m.at("online");
         // Must come before start_catalog_refresh(), which asks job whether an online catalogue is
         // enabled.
-        const bool any = job.save_online(*ticks, key_bool(m, "auto").value_or(false));
-        panel_script("window.syncCatalogTicks&&syncCatalogTicks(" + lr_ui::json_safe(*ticks) + ")");
+        const bool any = job.save_online(ticks, key_bool(m, "auto").value_or(false));
+        panel_script("window.syncCatalogTicks&&syncCatalogTicks(" + lr_ui::json_safe(ticks) + ")");
         online = any;
         log_panel(any ? "Searching ticked ★ catalogues…" : "Internal catalogues only.");
         start_catalog_refresh();
     } else if (cmd == "roundRun" || cmd == "noiseRun" || cmd == "savePrefs") {
-        const Json* options = key_object(m, "options");
-        if (!options) return false;
-        if (cmd == "roundRun") start_round_run(*options);
-        else if (cmd == "noiseRun") start_noise_run(*options);
-        else save_loomstead_prefs(*options);
+        const Json& options = m.at("options");
+        if (cmd == "roundRun") start_round_run(options);
+        else if (cmd == "noiseRun") start_noise_run(options);
+        else save_loomstead_prefs(options);
     } else if (cmd == "annotHelp") {
         // With an annotation present but the image canvas showing, the preview is loaded first,
         // since the help belongs to the annotation view.
@@ -233,12 +269,10 @@
         // deadline.
         run_after_bake();
     } else if (cmd == "starLookup") {
-        const auto id = key_text(m, "id");
-        const auto ra = key_number(m, "ra"), dec = key_number(m, "dec");
-        // All three values are needed. The answer comes back later as a StarDistanceResult event
-        // through the sink.
-        if (!id || !ra || !dec) return false;
-        job_threads::start_star_lookup(*id, *ra, *dec, thread_sink(proxy));
+        const std::string id = key_text(m, "id").value();
+        const double ra = key_number(m, "ra").value(), dec = key_number(m, "dec").value();
+        // The answer comes back later as a StarDistanceResult event through the sink.
+        job_threads::start_star_lookup(id, ra, dec, thread_sink(proxy));
     } else if (cmd == "togglePanel") {
         panel_hidden = !panel_hidden;
         update_layout();
@@ -314,17 +348,16 @@
             run_after_bake();
         }
     } else if (cmd == "updateCatalogs") {
-        const Json* ticks = key_object(m, "online");
-        if (!ticks) return false;
-        const bool any = job.save_online(*ticks, false);
+        const Json& ticks = m.at("online");
+        const bool any = job.save_online(ticks, false);
         // The ticks are saved and written with the job before it is reopened, and the refresh
         // below starts only after that, so it works on the reopened job.
-        write_job_json(job, star_senses, camera_details, *ticks);
+        write_job_json(job, star_senses, camera_details, ticks);
         reopen_job();
         // Without an annotation there is nothing to refresh; the new ticks are merely stored.
         if (has_annotation) {
             online = any;
-            sync_preview_catalogs_js(*ticks);
+            sync_preview_catalogs_js(ticks);
             if (any && annotate_view) canvas_script("window.__skyOnlineSearching && window.__skyOnlineSearching()");
             log_panel(any ? "Refreshing ★ online catalogues for this sky field…" : "Refreshing local catalogues…");
             start_catalog_refresh();
